The time badge tests ask how long ago something was only from a single current moment, and no test feeds the computed times into the badge as the clock advances. A formatter that misreads some moments, or a badge that does not come back after having had nothing to show, could pass. Please cover the relative times from several current moments, including around midnight and before the reference date, and the edges of the second minute and second hour. Also cover dates far in the future, and a badge following a clock that runs on and is set back.

The table test walks a list of ages and asks `TimeBadge::ago` and `TimeBadge::elapsed` about `kNow - c.age`, always with `kNow` as the current moment. `kNow` is 800'000'000 seconds after the reference date, which is 06:13:20 UTC. The ages vary, but the second argument never does. Both functions take the current moment from the caller, so that argument deserves to vary as well.

The rule I want to pin is that only the age counts. The present rows already say a good deal about it: an age of 86399 gives "23h" even though that date falls on the previous UTC day, so a plain calendar rule for "вчера" would fail today. What the rows cannot rule out is a special reading of the moment itself, for example one that treats a date at or before the reference date as unset. With `kNow` alone, every date in the table is a large positive number, so that mistake would go unnoticed.

I therefore run the same table from four moments. The first is `kNow`. The second is 799'977'600, which is exactly 9259 days after the reference date and so a UTC midnight, and the third is one second earlier. The fourth is `Date::fromUnixTime(0)`, whose `sinceReferenceDate` is -978'307'200, so each date computed from it is negative too. `Date` already provides that conversion, so I do not need to write the negative number by hand.

The alternative is to give each row its own current moment. That would make every row longer and would test each moment against only a few ages. Looping over the moments outside the existing loop keeps the rows readable and checks every age from every moment. The price is that a trace holding only `c.age` no longer identifies a failure, because the same age now runs four times. The trace has to name the moment too, and `testing::Message` does that in one line.

The table also has gaps between its unit boundaries. The minute rows go from 90 straight to 3599, so the step from one minute to two is never checked, and the hour rows go from 3600 to three and a half hours. I add 119.9 and 120, which should give "1m" and "2m", and 7199.9 and 7200, which should give "1h" and "2h". The rows 3599.9, 86399.9 and 172799.9 sit a tenth of a second below their boundaries and keep the lower answers: "59m", "23h", and "вчера" with "47h". They follow the rounding down that 90 giving "1m" already shows.

Here is one row worked through. For the age 7200, the present table has no entry, so nothing is asked at all. Under the new table, the midnight moment gives the date 799'970'400, on the previous UTC day, and both functions must answer "2h". From the Unix epoch the date is -978'314'400 and the answer must again be "2h". The fractional ages are safe as well: at these magnitudes a double resolves far less than a microsecond, so subtracting 119.9 cannot push the age over the two-minute boundary.

The end of that test covers a date 1e300 seconds in the past, where the hours must be printed whole and without a minus sign. The opposite direction has no counterpart there; the only future date in the table is 300 seconds ahead. The declared contract is that a future date is "now" and that there is no elapsed time under a minute, however far ahead the date is. I add that pair with `kNow + 1e300`. It matters because a formatter that converts the age to an integer before comparing it would handle -300 correctly and still go wrong here.

The other gap is between the formatter and the view. `TimeBadgeView::set` takes an optional text, and none hides the badge, which is exactly what `elapsed` returns during the first minute. A caption probably passes the result straight through on each tick. So I add a test that starts at `kNow`, moves the current moment through a list of steps, and hands each result to a badge.

For the elapsed badge, the steps at 0 and 59.9 seconds must leave it hidden with an empty label and zero size. At 60 seconds it must show "1m", and at 86400 seconds "24h", sized to the label's `fittingSize()`. A second badge receives the `ago` text from the same steps. It must be visible throughout, because "now" is a text and not an absence: at 0 seconds it reads "now" while the elapsed badge is hidden, and at 86400 seconds it reads "вчера".

The clock does not only run forwards, so one step places the current moment 60 seconds before the start. The elapsed badge has to disappear again after showing "24h", and the other one has to return to "now". The following step, at 120 seconds, must bring the elapsed badge back with "2m" and a proper size. Using the same two badge objects throughout is the point of this test, since a fresh badge per step would never exercise the return from hidden to shown.

I leave exact widths out of the new test and compare against `fittingSize()`, because pixel sizes depend on the installed fonts. I also keep one form, `CaptionForm::status`, for every step, since colour is not what moves with the clock. None of the existing expectations is loosened: each old row still runs from `kNow`, and now from the other three moments too. Only the tests change, so nothing that uses the badge behaves differently.

@@ -14,6 +14,9 @@
 using vidar::TimeBadge;
 
 const Date kNow { 800'000'000 };
+// Moments to look back from: kNow, the UTC midnight before it, the last second before that midnight,
+// and the Unix epoch, which lies before the reference date.
+const Date kMoments[] = { kNow, Date { 799'977'600 }, Date { 799'977'599 }, Date::fromUnixTime(0) };
 
 TEST(TimeBadge, AgoAndElapsedByAge)
 {
@@ -28,19 +31,29 @@
         { 59.9, "now", std::nullopt },
         { 60, "1m", "1m" },
         { 90, "1m", "1m" },
+        { 119.9, "1m", "1m" },
+        { 120, "2m", "2m" },
         { 3599, "59m", "59m" },
+        { 3599.9, "59m", "59m" },
         { 3600, "1h", "1h" },
+        { 7199.9, "1h", "1h" },
+        { 7200, "2h", "2h" },
         { 3 * 3600 + 1800, "3h", "3h" },
         { 86399, "23h", "23h" },
+        { 86399.9, "23h", "23h" },
         { 86400, "вчера", "24h" },
         { 172799, "вчера", "47h" },
+        { 172799.9, "вчера", "47h" },
         { 172800, "давно", "48h" },
         { 100 * 3600, "давно", "100h" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
-        EXPECT_EQ(TimeBadge::ago(kNow - c.age, kNow), c.ago);
-        EXPECT_EQ(TimeBadge::elapsed(kNow - c.age, kNow), c.elapsed);
+    // Only the age counts, whatever the current moment is.
+    for (const auto& now : kMoments) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "now " << now.sinceReferenceDate << ", age " << c.age);
+            EXPECT_EQ(TimeBadge::ago(now - c.age, now), c.ago);
+            EXPECT_EQ(TimeBadge::elapsed(now - c.age, now), c.elapsed);
+        }
     }
     EXPECT_EQ(TimeBadge::ago(kNow - 1e300, kNow), "давно");
     // However far back, the hours are printed whole and never wrap around.
@@ -49,6 +62,9 @@
     EXPECT_EQ(far->back(), 'h');
     EXPECT_GT(far->size(), 290u);
     EXPECT_EQ(far->find('-'), std::string::npos);
+    // However far ahead, a date in the future is "now" and nothing has elapsed.
+    EXPECT_EQ(TimeBadge::ago(kNow + 1e300, kNow), "now");
+    EXPECT_FALSE(TimeBadge::elapsed(kNow + 1e300, kNow));
 }
 
 TEST(TimeBadgeView, StartsHiddenAndSizesToItsText)
@@ -95,4 +111,39 @@
     }
 }
 
+TEST(TimeBadgeView, FollowsTheClockAsItMoves)
+{
+    struct Step {
+        double sinceStart;
+        std::optional<std::string> elapsed;
+        std::string ago;
+    };
+    const Step steps[] = {
+        { 0, std::nullopt, "now" },
+        { 59.9, std::nullopt, "now" },
+        { 60, "1m", "1m" },
+        { 600, "10m", "10m" },
+        { 3600, "1h", "1h" },
+        { 86400, "24h", "вчера" },
+        // The clock is set back to before the start, then runs on.
+        { -60, std::nullopt, "now" },
+        { 120, "2m", "2m" },
+    };
+    auto running = vidar::TimeBadgeView::create();
+    auto past = vidar::TimeBadgeView::create();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sinceStart);
+        const Date now = kNow + step.sinceStart;
+        running->set(TimeBadge::elapsed(kNow, now), vidar::CaptionForm::status);
+        EXPECT_EQ(running->isHidden(), !step.elapsed);
+        EXPECT_EQ(running->label()->text(), step.elapsed.value_or(""));
+        EXPECT_EQ(running->frame().size, step.elapsed ? running->label()->fittingSize() : kit::Size {});
+        // "now" is a text like any other, so this badge always shows.
+        past->set(TimeBadge::ago(kNow, now), vidar::CaptionForm::status);
+        EXPECT_FALSE(past->isHidden());
+        EXPECT_EQ(past->label()->text(), step.ago);
+        EXPECT_EQ(past->frame().size, past->label()->fittingSize());
+    }
+}
+
 } // namespace
